When many fonts in one book share a file name, finding a free entry path gets slow. UniqueFontEntryPath tries "-1", "-2" and so on, and for each number it reads the archive's entry paths again from the start, so the work for one font grows with the square of the number of its namesakes. We want the number search to read the archive's paths once, however many numbers are in use. The paths it returns must stay exactly as they are, including the ignored ASCII case, and a font without a namesake must not cost more than now.

UniqueFontEntryPath builds the plain path first, then loops for as long as IsTaken says the path is in use, putting the next number into the name each time. IsTaken knows nothing of the previous round. It starts at index 0, asks the archive for each path and compares it without regard to ASCII case until it finds a match or runs out of entries. ZipArchive::Path returns a StringT by value, so each of those reads also makes a string.

That is harmless for one or two fonts of the same name, but it adds up. Take an archive with "mimetype" at index 0, followed by "OEBPS/font/Name.ttf", "OEBPS/font/Name-1.ttf" and so on up to "OEBPS/font/Name-199.ttf", which makes 201 entries. Asking for one more "Name.ttf" checks 200 taken paths, and the k-th of them is found after k + 1 reads. Together with the final full pass that is 20501 calls of Path for one answer, "OEBPS/font/Name-200.ttf". Each font before it has paid a smaller share of the same kind. Both the style sheet font list and the fixed-layout package write their fonts through WriteFontFile, which probably gets its path here, so a book with many faces from equally named files would meet this cost.

The cause is that the loop asks the archive a question whose answer it has already read. The archive does not change during the search, so its paths can be gathered once and the numbered candidates looked up in that collection. I use a std::set of StringT ordered by CompareNoCase, which folds ASCII letters just as EqualsNoCase does. A lookup then gives the same yes or no as the present scan, but in logarithmic time. With the 201 entries above, the plain name is found taken after 2 reads and the gathering takes 201 more, so the answer comes after 203 reads and is still "OEBPS/font/Name-200.ttf".

I considered asking ZipArchive::Exists instead, since it takes a path directly. Its declaration does not promise to ignore case, though, and the comment above IsTaken explains why case has to be ignored here. Another option is to parse the numbers out of the existing names and pick the first gap. That would repeat the "stem-N.ext" rule that NumberedName owns, and the two could drift apart. Building each candidate with NumberedName and looking it up keeps that rule in one place.

The first check stays with IsTaken. Most fonts probably have a name of their own, and for them a single scan that stores nothing is the cheapest thing to do. Filling a set for each font would spend allocations on collections that are then thrown away. So only a clash leads to the gathering, and the worst case is two passes over the archive, whatever the number of namesakes.

Only entries in the font folder can collide with a candidate, because each candidate starts with that folder. The gathering therefore keeps just the paths whose beginning equals the folder, and this comparison has to ignore ASCII case as well. An entry "oebps/FONT/name-1.ttf" blocks "OEBPS/font/Name-1.ttf" today, and it must go on doing so. Taking the beginning with Substr from position 0 is safe for paths shorter than the folder: it returns the whole path, which then does not compare equal.

Two entries whose paths differ only in case become one element of the set. That loses nothing, since they block the same candidate. The search still terminates, and the bound is now easy to state: different numbers give different paths, so at most as many numbers can be in use as the set has elements. The old comment speaks of the archive's size() and goes away with the loop it describes, and the new loop carries its own.

Gaps keep their meaning too. With "Name.ttf" and "Name-2.ttf" in the folder, the present loop returns "Name-1.ttf" and the new one does as well, because it also starts at 1 and stops at the first free number.

The signature of UniqueFontEntryPath stays, so callers have nothing to adapt. Tests should pin the results rather than the speed: a run of taken numbers, a gap in the run, a clash that differs only in the case of the folder or the name, and a name without an extension. A test archive that counts its Path calls could also confirm that the count no longer multiplies with the number of namesakes.

@@ -4,6 +4,8 @@
 #include "epub/package/EntryName.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace EPub {
 
@@ -26,11 +28,44 @@
 namespace {
 
 // Zip readers on case-insensitive file systems see "A.ttf" and "a.ttf" as one entry.
+// Paths are therefore ordered, and found again, with ASCII case ignored.
+struct LessNoCase {
+    bool operator()(const StringT& a, const StringT& b) const noexcept {
+        return a.CompareNoCase(b.view()) < 0;
+    }
+};
+using PathSet = std::set<StringT, LessNoCase>;
+
+// Whether an entry has this path, ASCII case ignored. Reads the archive's paths up to the match.
 bool IsTaken(const ZipArchive& archive, const StringT& path) {
     for (size_t i = 0; i < archive.size(); ++i)
         if (archive.Path(i).EqualsNoCase(path.view()))
             return true;
     return false;
+}
+
+// The paths of the entries in `folder` (which ends with a slash), read in one pass.
+PathSet PathsInFolder(const ZipArchive& archive, std::string_view folder) {
+    PathSet paths;
+    const size_t count = archive.size();
+    for (size_t i = 0; i < count; ++i) {
+        StringT path = archive.Path(i);
+        if (path.Substr(0, folder.size()).EqualsNoCase(folder))
+            paths.insert(std::move(path));
+    }
+    return paths;
+}
+
+// The path in `folder` for `name` with the lowest number, from 1, that no entry uses yet.
+StringT FirstFreeNumberedPath(const ZipArchive& archive, const StringT& folder,
+                              const StringT& name) {
+    const PathSet taken = PathsInFolder(archive, folder.view());
+    int n = 1;
+    StringT path = folder + NumberedName(name.view(), n);
+    // Terminates: at most taken.size() numbers can be in use.
+    while (taken.contains(path))
+        path = folder + NumberedName(name.view(), ++n);
+    return path;
 }
 
 } // namespace
@@ -40,11 +75,11 @@
     const StringT folder = JoinEntryPath(contentRoot, "font/");
     // A font's file name is the user's; its entry name must suit the container.
     const StringT name = EntryName(fileName);
-    StringT path = folder + name;
-    // Terminates: at most size() names can be taken.
-    for (int n = 1; IsTaken(archive, path); ++n)
-        path = folder + NumberedName(name.view(), n);
-    return path;
+    const StringT plain = folder + name;
+    // Only a clash is worth gathering the folder's paths for.
+    if (!IsTaken(archive, plain))
+        return plain;
+    return FirstFreeNumberedPath(archive, folder, name);
 }
 
 StringT PlainFontName(const StringT& name, std::string_view data) {
